On a processor with AVX2, the side-by-side summary builder runs the allpass at the engine's full width, but it scans the raw samples with the same two routines whichever engine is running. The raw block extremes and the per-stretch square sums therefore gain nothing from the wider registers, although this scan touches every sample of the channel. We want the AVX2 builder to scan raw samples sixteen at a time as well. The resulting tables and stretch statistics must stay exactly the same, and the SSE2 and plain engines must keep scanning as they do today.

The lane builder does two jobs on each block. It runs the section over it through `Engine`, and it takes the raw minima and maxima, plus the square sums when ranges are given, while the samples are at hand. The first job depends on the engine: `EnginePlain` and `EngineSse2` have a `kCount` of 8, and `EngineAvx2` has 16. The second job calls `scan16` and `scan16_squares` directly, so it is the same code for all three engines.

That is the gap. Those two functions are shared with the baseline build, so they are probably limited to SSE2 at eight samples per vector. Being inlined into an AVX2 function may change how their instructions are encoded, but it does not make 128-bit intrinsics process sixteen samples. The raw scan visits every sample of the channel, just as the allpass does, so it is worth giving it the same width.

The builder is already a template over `Engine`, so the natural way to choose a scan is through the engine. I give each engine two static functions, `scan` and `scan_squares`. `EnginePlain` and `EngineSse2` forward to the existing `scan16` and `scan16_squares`, so what those two engines execute does not change. `EngineAvx2` forwards to new sixteen-lane versions. The builder then calls `Engine::scan` and `Engine::scan_squares` at the two places where it named the shared functions.

The alternative is to test the processor inside `scan16` itself. I don't want that, because the function is called once per small raw block or piece and a runtime check would be repeated on each call. It would also make the narrower engines use AVX2 behind the caller's back. The tests select `TSummaryEngine::sse2` and `TSummaryEngine::plain` explicitly to compare them with the widest engine, so a narrow engine has to stay narrow. By the time `EngineAvx2` is in use, the processor check has probably been made already, as its existing members need AVX2 too.

The new functions carry `WAVRELL_TARGET_AVX2` and sit under `WAVRELL_SUMMARY_AVX2`, like the engine that uses them, so other platforms compile none of this. At the end of a scan, `fold_lanes16x2` combines the two 128-bit halves of each register and passes the result to `fold_lanes16`, which already reduces a 128-bit register to one value. That avoids writing the halves, quarters and pairs reduction a second time.

The square sum needs care at the negative limit. `_mm256_madd_epi16` adds two squares into 32 bits, and two samples of −32768 give 2^31, which is negative if it is read as signed. I therefore interleave the 32-bit results with zeros, which widens them as unsigned values, before adding them in 64 bits. Each of the four accumulators grows by at most 2^32 per vector, so they stay far from overflow for any piece of a raw block. The sums are integers, so the order of addition cannot alter the result.

Take a piece of twenty samples, all −32768. Today `scan16_squares` returns −32768 for both extremes and a sum of 20 × 2^30, which is 21474836480. In the new version the first sixteen samples fill one vector, each accumulator receives 2^32, and together they hold 2^34. The remaining four samples go through `scan16_squares` and contribute 2^32, so the total is again 21474836480 with the same extremes. For a whole raw block of 128 samples without ranges, `scan16_avx2` loads eight vectors of sixteen samples, where an eight-lane scan needs sixteen vectors.

Short pieces matter because the builder cuts a raw block wherever a wanted range ends, so a piece can be as short as one sample. Below sixteen samples both new functions hand the whole piece to the existing scan. Above that, the leftover samples also go to the existing scan, and only when there are any, because those functions read their first sample unconditionally. `scan16_avx2` starts its registers from the first vector and continues at index 16. The squares version starts its loop at index 0, because the first vector must be counted in the sum as well.

Nothing changes for callers. The signatures, the choice of engine and the order in which pieces are folded into a range's statistics all stay as they are, and integer minima and maxima do not depend on the scan order. I also extend the comment above the engines, since an engine now covers the raw scans as well as the section runs.

A test should compare the statistics of the best engine with a plain loop, using range lengths around the new width: 1, 15, 16, 17 and 31 samples, and a few that straddle a raw block boundary. The data should include long stretches of −32768 to pin the unsigned widening. It should also put single extreme values in the lower half, the upper half and the leftover part of a vector. The signal has to be long enough to reach the lane builder, and the machine needs AVX2, otherwise the new code is not exercised.

@@ -136,6 +136,53 @@
     sumsq = acc;
     return {lo, hi};
 }
+
+#if defined(WAVRELL_SUMMARY_AVX2)
+/// fold_lanes16 for registers of sixteen lanes.
+WAVRELL_TARGET_AVX2 inline TMinMax<int16_t> fold_lanes16x2(__m256i l, __m256i h) {
+    return fold_lanes16(_mm_min_epi16(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1)),
+                        _mm_max_epi16(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)));
+}
+
+/// scan16, sixteen samples at a time.
+WAVRELL_TARGET_AVX2 inline TMinMax<int16_t> scan16_avx2(const int16_t* p, int64_t n) {
+    if (n < 16) return scan16(p, n);
+    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), h = l;
+    int64_t i = 16;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        l = _mm256_min_epi16(l, v);
+        h = _mm256_max_epi16(h, v);
+    }
+    TMinMax<int16_t> m = fold_lanes16x2(l, h);
+    if (i < n) fold(scan16(p + i, n - i), m.lo, m.hi);
+    return m;
+}
+
+/// scan16_squares, sixteen samples at a time; the pairs of squares are
+/// widened as unsigned there too.
+WAVRELL_TARGET_AVX2 inline TMinMax<int16_t> scan16_squares_avx2(const int16_t* p, int64_t n, int64_t& sumsq) {
+    if (n < 16) return scan16_squares(p, n, sumsq);
+    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), h = l;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a = zero;
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i sq = _mm256_madd_epi16(v, v);
+        a = _mm256_add_epi64(a, _mm256_add_epi64(_mm256_unpacklo_epi32(sq, zero), _mm256_unpackhi_epi32(sq, zero)));
+        l = _mm256_min_epi16(l, v);
+        h = _mm256_max_epi16(h, v);
+    }
+    alignas(32) int64_t a64[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a64), a);
+    TMinMax<int16_t> m = fold_lanes16x2(l, h);
+    int64_t rest = 0;
+    if (i < n) fold(scan16_squares(p + i, n - i, rest), m.lo, m.hi);
+    sumsq = a64[0] + a64[1] + a64[2] + a64[3] + rest;
+    return m;
+}
+#endif
 
 /// Runs the section from state z over x[0 … n − 1], folding the outputs
 /// from index from on into lo and hi.
@@ -290,10 +337,15 @@
 // y follow from those of u. No fused multiply-add: the roundings of the
 // section's step. The vector engines read four samples of each lane at a
 // time and turn them across in registers, so that one vector holds one
-// step of several lanes.
+// step of several lanes. scan and scan_squares are the scans of raw samples
+// (scan16, scan16_squares) that go with the engine; all give the same values.
 struct EnginePlain {
     static constexpr int kCount = 8;
     double z[kCount], lo[kCount], hi[kCount];
+    static TMinMax<int16_t> scan(const int16_t* p, int64_t n) { return scan16(p, n); }
+    static TMinMax<int16_t> scan_squares(const int16_t* p, int64_t n, int64_t& sumsq) {
+        return scan16_squares(p, n, sumsq);
+    }
     void set_state(const double* v) { std::copy(v, v + kCount, z); }
     void get(double* zs, double* los, double* his) const {
         std::copy(z, z + kCount, zs);
@@ -317,6 +369,10 @@
 struct EngineSse2 {
     static constexpr int kCount = 8;
     __m128d z[4], lo[4], hi[4];
+    static TMinMax<int16_t> scan(const int16_t* p, int64_t n) { return scan16(p, n); }
+    static TMinMax<int16_t> scan_squares(const int16_t* p, int64_t n, int64_t& sumsq) {
+        return scan16_squares(p, n, sumsq);
+    }
     void set_state(const double* v) {
         for (int r = 0; r < 4; ++r) z[r] = _mm_loadu_pd(v + 2 * r);
     }
@@ -364,6 +420,10 @@
 struct EngineAvx2 {
     static constexpr int kCount = 16;
     __m256d z[4], lo[4], hi[4];
+    WAVRELL_TARGET_AVX2 static TMinMax<int16_t> scan(const int16_t* p, int64_t n) { return scan16_avx2(p, n); }
+    WAVRELL_TARGET_AVX2 static TMinMax<int16_t> scan_squares(const int16_t* p, int64_t n, int64_t& sumsq) {
+        return scan16_squares_avx2(p, n, sumsq);
+    }
     WAVRELL_TARGET_AVX2 void set_state(const double* v) {
         for (int r = 0; r < 4; ++r) z[r] = _mm256_loadu_pd(v + 4 * r);
     }
@@ -499,7 +559,7 @@
                         const int64_t rend = r < nranges ? (*ch.ranges)[r].hi + 1 - (start + o) : e;
                         const int64_t pe = std::min(e, rend);
                         int64_t sq = 0;
-                        const TMinMax<int16_t> piece = scan16_squares(x + o + p, pe - p, sq);
+                        const TMinMax<int16_t> piece = Engine::scan_squares(x + o + p, pe - p, sq);
                         fold(piece, m.lo, m.hi);
                         if (r < nranges) {
                             TStretchStats& out = (*ch.stats)[r];
@@ -512,7 +572,7 @@
                     raw[o / rb] = m;
                 }
             } else {
-                for (int64_t o = 0; o < len; o += rb) raw[o / rb] = scan16(x + o, std::min(rb, len - o));
+                for (int64_t o = 0; o < len; o += rb) raw[o / rb] = Engine::scan(x + o, std::min(rb, len - o));
             }
         }
         // The block runs in pieces, cut after the last sample of any lane's
